The report of the push-mode drain example is hard to use. Its summary is one long line that never says how much of the output came from draining, which is the very thing the example demonstrates. When the comparison with src_simple fails, the same sentence appears whether the input count, the output length or a sample is wrong, and the other failure messages give few values. We want a readable report with one value per line, the drained share and an overall verdict, and failure messages that state the values compared. What counts as failure and the exit status must stay the same.

This example converts a tone block by block, drains the converter and compares the result with src_simple. Its text is all that a reader gets from running it, and that text is weaker than the checks behind it. The printf puts the frames in, the frames out, the src_simple count and the tone level on a single line, and nothing there says that draining contributed anything.

The larger weakness is the comparison. One if statement joins three conditions: used against IN_FRAMES, made against all.out_frames_made, and a memcmp of the samples. Any of them leads to the same sentence, "the drained stream differs from src_simple's". A stream that ends short because it was drained wrongly and a stream with one wrong sample in the middle need different investigations, yet the sentence is identical. The summary line shows the counts, so a length mismatch can be worked out from it, but a sample mismatch gives no position at all.

I split that condition into three checks, each with its own message. The input check prints the frames reported as used and the frames given. The length check prints both output lengths. The sample check prints the first differing frame, counted from 0. Adding the values to the one shared sentence would be a smaller change, but the reader would still have to work out which condition was the cause.

Finding the frame needs a small helper, first_difference, which walks two interleaved buffers and stops at the first frame whose bytes differ. I keep memcmp inside it, one frame at a time, instead of comparing floats with the != operator. The present check is a byte comparison, and a float comparison would treat a negative zero and a positive zero as equal, which would quietly loosen it.

Once the checks are separate, the lengths may differ when the samples are compared. Today the short circuit of || prevents memcmp from running in that case. The new code therefore compares only the frames that both streams have, which is the smaller of made and all.out_frames_made. This stays within what was written to both buffers, and it adds information: a short stream whose existing frames all match points to the drain, while a short stream that also differs early points elsewhere.

Suppose made is 47990 and src_simple makes 48000, with the first 47990 frames identical. The failure message of the present code says only that the streams differ. The new code prints that the drained stream has 47990 frames and src_simple's has 48000, and no sample message follows. Now suppose both lengths are 48000 and the first wrong sample is in frame 47950. The present code prints the same sentence as before, while the new code names frame 47950. In both cases failed becomes 1, as it does now.

For the drained share I add up out_frames_made over the calls that have end_of_input set. The loop already reads block.end_of_input right after updating made to decide whether to stop, so the flag is at hand there. The final call, which makes no frame, adds zero. The figure covers whatever comes out once those calls begin, which may include frames that an earlier call had no room for as well as those the filter holds back. The wording therefore says "after the end of the input" and makes no claim about the filter length.

The two messages inside the loop get values too. An src_process error now also says how many frames had gone in and out before the failing call, which separates a rejected first block from trouble near the end. The capacity message currently says only "more output than expected"; it now gives the total reached and out_capacity. Both paths still return 1 at once, so the report is not printed for them, as today.

The tone check compares fabs(level) with 0.01, and that limit appears in no output. The report should state it, so I give it a name, LEVEL_LIMIT_DB, and use it in the comparison and in both texts, which keeps them from drifting apart. With a level of 0.0123 the present message is "the tone's level moved by 0.0123 dB"; the new one prints +0.0123 dB and adds that this is more than the 0.01 dB allowed. The comparison remains strictly greater, so nothing that passes today starts to fail.

The report ends with a line saying whether the checks passed or failed. At present a successful run prints its numbers and stops, and the reader has to infer success from the lack of an error message. The report goes to stdout and the failure messages to stderr, as the present texts do. The opening comment describes the checks, so it should also say where the two kinds of text go.

Anything that parses the old summary line would notice the new layout, so it still has to be checked whether a script reads it; an example like this is probably judged by its exit status alone. A test should therefore pin the exit status: 0 for a matching stream, 1 for a wrong count, a wrong sample or a level beyond the limit. It is also worth checking that a difference in frame 0 is reported, because first_difference then returns 0, which is smaller than the common length whenever both streams have a frame.

@@ -7,7 +7,9 @@
  * would read as "no input yet" and the stream would end short.
  *
  * Checks: the frames and the samples are exactly those of src_simple on the
- * whole input, and the tone keeps its level.
+ * whole input, and the tone keeps its level. The report goes to stdout, one
+ * value per line; a failed check adds a line on stderr with the values that
+ * it compared.
  */
 #include <quilvane.h>
 
@@ -20,6 +22,16 @@
 
 enum { CHANNELS = 2, IN_FRAMES = 44100, BLOCK = 1024, ROOM = 1000 };
 static const double RATIO = 48000.0 / 44100.0;
+static const double LEVEL_LIMIT_DB = 0.01; /* how far the tone's level may move */
+
+/* Index of the first frame that differs between a and b, compared byte for
+ * byte; the count itself when all the frames are the same. */
+static long first_difference(const float *a, const float *b, long frames) {
+    long i = 0;
+    while (i < frames && memcmp(a + i * CHANNELS, b + i * CHANNELS, sizeof(float) * CHANNELS) == 0)
+        ++i;
+    return i;
+}
 
 int main(void) {
     const long out_capacity = (long)(IN_FRAMES * RATIO) + 64;
@@ -38,6 +50,7 @@
 
     static const float no_input[CHANNELS]; /* the empty block's valid address */
     long used = 0, made = 0;
+    long drained = 0; /* the part of made that came with end_of_input set */
     for (;;) {
         SRC_DATA block;
         memset(&block, 0, sizeof block);
@@ -50,16 +63,20 @@
         block.ratio = RATIO;
         error = src_process(conv, &block);
         if (error != SRC_E_OK) {
-            fprintf(stderr, "src_process: %s\n", src_strerror(error));
+            fprintf(stderr, "src_process: %s (after %ld frames in, %ld frames out)\n",
+                    src_strerror(error), used, made);
             return 1;
         }
         if (made + block.out_frames_made > out_capacity) {
-            fprintf(stderr, "more output than expected\n");
+            fprintf(stderr, "more output than expected: %ld frames, at most %ld fit\n",
+                    made + block.out_frames_made, out_capacity);
             return 1;
         }
         memcpy(out + made * CHANNELS, block_out, sizeof(float) * block.out_frames_made * CHANNELS);
         used += block.in_frames_used;
         made += block.out_frames_made;
+        if (block.end_of_input)
+            drained += block.out_frames_made;
         if (block.end_of_input && block.out_frames_made == 0)
             break; /* drained */
     }
@@ -80,18 +97,37 @@
     }
 
     const double level = tone_level_db(out, made, CHANNELS);
-    printf("push mode: %ld frames in, %ld frames out (src_simple: %ld), tone level %+.4f dB\n", used, made,
-           all.out_frames_made, level);
+    printf("push mode, %d channels, ratio %.6f\n", CHANNELS, RATIO);
+    printf("  frames in:   %ld\n", used);
+    printf("  frames out:  %ld\n", made);
+    printf("  drained:     %ld of them, after the end of the input\n", drained);
+    printf("  src_simple:  %ld frames out\n", all.out_frames_made);
+    printf("  tone level:  %+.4f dB (may move by %.2f dB)\n", level, LEVEL_LIMIT_DB);
+
     int failed = 0;
-    if (used != IN_FRAMES || made != all.out_frames_made ||
-        memcmp(out, whole, sizeof(float) * made * CHANNELS) != 0) {
-        fprintf(stderr, "the drained stream differs from src_simple's\n");
+    if (used != IN_FRAMES) {
+        fprintf(stderr, "the converter reports %ld input frames used, %d were given\n", used, IN_FRAMES);
         failed = 1;
     }
-    if (fabs(level) > 0.01) {
-        fprintf(stderr, "the tone's level moved by %.4f dB\n", level);
+    if (made != all.out_frames_made) {
+        fprintf(stderr, "the drained stream has %ld frames, src_simple's has %ld\n", made,
+                all.out_frames_made);
         failed = 1;
     }
+    /* Samples are compared as far as both streams reach. */
+    const long common = made < all.out_frames_made ? made : all.out_frames_made;
+    const long differs = first_difference(out, whole, common);
+    if (differs < common) {
+        fprintf(stderr, "the drained stream first differs from src_simple's at frame %ld (from 0)\n",
+                differs);
+        failed = 1;
+    }
+    if (fabs(level) > LEVEL_LIMIT_DB) {
+        fprintf(stderr, "the tone's level moved by %+.4f dB, more than the %.2f dB allowed\n", level,
+                LEVEL_LIMIT_DB);
+        failed = 1;
+    }
+    printf("  checks:      %s\n", failed ? "failed" : "passed");
     free(in);
     free(out);
     free(whole);
